The timed loops of the Stage3Boss and Bullets20000 benchmarks stop and restart the timer in every pass, just to count bullets and reset group ages. That bookkeeping adds overhead around each frame and lengthens the run. We want both loops to spend far less on it, with benchmark names, iteration counts and the allocation figure unchanged. For Stage3Boss, `bullets` and `scanMean` may come from evenly spaced passes, provided both use the same ones and stay comparable. For Bullets20000, `bullets` may be the count at the end of the run.

Both loops follow the same shape: run one pass, call `state.PauseTiming()`, add `bench::ActiveBullets()` to a total, call `state.ResumeTiming()`. The pause keeps the count out of the reported time, but the pause is not free. Stopping and restarting the timer reads clocks, and probably some of that cost lands on the timed side. The count is real work too: it covers the active bullets in all groups in use, and each enemy record holds 70 groups, so it probably walks a lot of memory between one timed pass and the next.

With `BossTimedPasses` at 300, the boss loop therefore pauses 300 times and counts 300 times. A Bullets20000 run of 1000 passes does both 1000 times. None of this is the frame that the benchmark exists to measure, and it matters most on the headless backend, where a pass draws no pixels and the fixed overhead is the larger share.

The two loops need different answers, because their counts behave differently. In the stress scene the bullets stand still and the count is meant to hold, so asking for it after every pass gives the same answer each time. In the boss fight the count changes from pass to pass, so one reading at the end would say little about the load. There I keep reading during the run, but only in every seventh pass.

For the stress loop, the pause also covers the reset of `groups[0].age` to `StressAge`. That reset has to happen for every pass, since the pass ages the groups. It is only `StressGroups` integer stores, which is probably cheaper than the pause that hides it, so I move it to the top of the timed body. The scene is probably filled with that same age already, in which case the first reset changes nothing. Each later pass starts at `StressAge`, exactly as it does when the reset follows the previous pass. With that, the loop needs no pause at all.

The stress `bullets` figure then becomes a single `ActiveBullets()` call after the loop. For 1000 passes that each end with 20,000 bullets, the present lines add up 20,000,000 and report an average of 20,000. The new lines report 20,000 from one count. If bullets were lost during the run, the two figures could differ: the average would blend the loss over the passes, while the end count shows what is left. The figure is there to confirm that the load held, and the end count still serves that purpose.

For the boss loop, the catch is `scanMean`. It is the mean that the headless scan found for the same stretch, and reading it beside `bullets` shows whether the timed fight matches the scanned one. If I sampled only the timed run, the two would drift apart even when the fights are identical. So one predicate, `IsCountedPass`, decides which passes count in both places. The offsets line up: the scan stores the count after pass `i` in `bullets[i]`, and the timed run first plays `firstPass` passes, so timed pass 0 corresponds to `bullets[s.firstPass]`.

As an example, take a stretch whose counts rise by one per pass from 100 to 399. Today both means are 249.5. With offsets 0, 7, 14 and so on up to 294, there are 43 counted passes, and both means are 247. The figures move slightly, but they move together, and the loop pauses 43 times instead of 300. The choice of stretch still uses the full sliding sum over every scanned pass, and `peakBullets` still looks at all 300, so the timed frames are the same as before.

I considered timing each pass by hand and switching to manual time. That would keep a count for every pass, but it changes the suffix the library appends to the benchmark names, and the CPU column would then include the counting. I also considered reporting the scan's own counts and never counting in the timed run. That would make `bullets` a copy of `scanMean` and hide a fight that played out differently on another backend.

The interval is 7 because a prime is less likely to keep step with a firing interval than a round number such as 10. Pass 0 is always counted, so neither `counted` divisor can be zero once a pass has run. The `bullets` figure in the boss loop can no longer use `kAvgIterations`, because that divides by every iteration, so I divide by the number of counts instead. `CountAllocations` still brackets only the pass in both loops, which keeps the `allocs` figure's meaning unchanged.

These benchmarks assert nothing, so the check is to read the counters. On the headless backend `bullets` and `scanMean` should agree for the boss, as seeded play is the same in every run. The stress scene should report 20,000 bullets. `scanPeak`, `timer0` and the benchmark names should match what they are today.

@@ -28,6 +28,13 @@
 constexpr int BossScanPasses = 210 + 2 * 1900;
 // The stretch of play that is timed.
 constexpr int BossTimedPasses = 300;
+// The bullets are counted in one pass of this many, as a count means stopping
+// the timer. A prime, so that it hardly keeps step with a firing interval.
+constexpr int BossCountEvery = 7;
+
+// Whether the bullets are counted after this pass of the stretch (from 0). The
+// scan and the timed run ask the same, so that their means compare.
+constexpr bool IsCountedPass(long long pass) { return pass % BossCountEvery == 0; }
 
 void EnterStage3BeforeBoss(Backend backend, std::string& error, bool& ok) {
   ok = bench::StartGame(backend, error);
@@ -48,8 +55,8 @@
 // seeded chance makes every run the same.
 struct BossStretch {
   int firstPass = 0;
-  double meanBullets = 0;
-  int peakBullets = 0;
+  double meanBullets = 0;  // over the counted passes
+  int peakBullets = 0;     // over every pass
 };
 
 const BossStretch& BusiestBossStretch() {
@@ -72,9 +79,15 @@
         s.firstPass = i + 1 - BossTimedPasses;
       }
     }
-    s.meanBullets = double(bestSum) / BossTimedPasses;
-    for (int i = s.firstPass; i < s.firstPass + BossTimedPasses; ++i)
-      s.peakBullets = std::max(s.peakBullets, bullets[i]);
+    int counted = 0;
+    for (int i = 0; i < BossTimedPasses; ++i) {
+      const int active = bullets[s.firstPass + i];
+      s.peakBullets = std::max(s.peakBullets, active);
+      if (!IsCountedPass(i)) continue;
+      s.meanBullets += active;
+      ++counted;
+    }
+    s.meanBullets /= counted;
     return s;
   }();
   return best;
@@ -91,19 +104,20 @@
   }
   for (int i = 0; i < stretch.firstPass; ++i) BossPass();
 
-  long long bullets = 0;
+  long long bullets = 0, pass = 0, counted = 0;
   const long long allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     bench::CountAllocations(true);
     BossPass();
     bench::CountAllocations(false);
+    if (!IsCountedPass(pass++)) continue;
     state.PauseTiming();
     bullets += bench::ActiveBullets();
+    ++counted;
     state.ResumeTiming();
   }
   state.SetLabel(platform::RendererName());
-  state.counters["bullets"] = benchmark::Counter(double(bullets),
-                                                 benchmark::Counter::kAvgIterations);
+  state.counters["bullets"] = double(bullets) / double(counted);
   state.counters["scanMean"] = stretch.meanBullets;
   state.counters["scanPeak"] = stretch.peakBullets;
   state.counters["timer0"] = BossEntryTimer + 1 + stretch.firstPass;
@@ -163,21 +177,19 @@
   player->y = 455;
   FillStressScene();
 
-  long long bullets = 0;
   const long long allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
+    // Timed with the pass: a few stores cost less than stopping the timer.
+    for (int e = 0; e < StressGroups; ++e) enemies[e].groups[0].age = StressAge;
     bench::KeepShipInPlay();
     bench::CountAllocations(true);
     bench::RunPass();
     bench::CountAllocations(false);
-    state.PauseTiming();
-    bullets += bench::ActiveBullets();
-    for (int e = 0; e < StressGroups; ++e) enemies[e].groups[0].age = StressAge;
-    state.ResumeTiming();
   }
   state.SetLabel(platform::RendererName());
-  state.counters["bullets"] = benchmark::Counter(double(bullets),
-                                                 benchmark::Counter::kAvgIterations);
+  // The bullets stand still, so one count at the end shows whether all 20,000
+  // stayed out.
+  state.counters["bullets"] = bench::ActiveBullets();
   state.counters["allocs"] = benchmark::Counter(
       double(bench::AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
 }
